The tests for refused close requests can pass for the wrong reason. The only id above 32 bits they try has all of its low 32 bits clear, so an id cut down to 32 bits looks just like id 0. The test with the destroyed window looks only at return values, and the test without a display never shows that its window could still receive a request. We want these tests to prove that refused requests disturb neither a live window nor the window manager, and that the live window can still be closed afterwards. Otherwise, closing the wrong window could go unnoticed.

The weakness is in `CloseRequestToAWindowThatIsGoneFails`. It passes three ids to `platform::postCloseRequest`: a destroyed window, 0, and `platform::WindowId{1} << 40`. `WindowId` is a 64-bit type, while an X window id has 32 bits, so the third id is meant to catch a careless narrowing. Its low 32 bits are all zero, however, so after narrowing it becomes exactly the id on the line before it. An implementation that narrows first and then refuses 0 passes all three checks.

With concrete values, `WindowId{1} << 40` is 0x10000000000, which narrows to 0. Suppose the sibling owns a live window with id 0x400001. Combining that id with the same high bit gives 0x10000400001, which narrows to 0x400001. Code that narrows would then post a close request to a real window and return true, so the check fails as it should. Code that refuses the full 64-bit value returns false for both ids. The comment in the test already says that an id above 32 bits fails, so the new case holds the program to a rule that is already stated. The implementation probably compares the full value against the 32-bit range; if it does not, the new check will show that.

The second weakness is that the same test checks only return values. The contract of `postCloseRequest` is that false means the request could not be posted, so a refusal must also leave no message behind. There are two places where a stray message could land: the sibling's live window, or the root window, where a window manager listens for `_NET_CLOSE_WINDOW`. I therefore give the test a live window that accepts `WM_DELETE_WINDOW` and a second client that selects substructure redirect on the root. After the refusals, neither client may receive a client message within 200ms.

A check that nothing arrives is only worth something if the listener would hear a real request. I therefore finish the test by closing the live window through its proper id and expecting the request to arrive. That also shows that the live window really accepts `WM_DELETE_WINDOW`, so the silence before it is not caused by a bad setup. The new case stays beside the existing `WindowId{1} << 40` check, because an id whose low half is zero is still a legitimate input to refuse.

`WithoutADisplayNothingIsFound` has the same gap at its end. It waits 100ms for a client message on the sibling and accepts silence, but nothing afterwards shows that a request could still get through. By that point the last `ScopedEnv` in the loop has gone out of scope and put the old `DISPLAY` back. Searching again must return `window`, and `postCloseRequest(window)` must succeed and reach the sibling. This also pins down that failed connection attempts do not spoil later calls.

Three tests now need to recognise a proper `WM_DELETE_WINDOW` request. `FindsTheSiblingAndSendsItDeleteWindow` already checks the window, the type `WM_PROTOCOLS`, the format 32 and the atom in `data32[0]`. I could check only in the new places that some message arrives, but that would accept a malformed one. Copying the block twice would invite the copies to drift apart. A fixture method, `expectDeleteRequest`, holds those checks once, and the existing test uses it with the same expectations and the same timeout of 2s.

One detail is that `ASSERT_TRUE` inside a helper returns only from the helper, not from the calling test. In the existing test this means that the window manager check still runs after a missing message, which gives more information and does no harm. In the two other tests the helper call comes last, so nothing follows it. The order of setup matters as well: both windows are created and mapped before the window manager client selects redirect, because a later map request would go to that client instead of taking effect.

The sibling queue needs care too, since `expectDeleteRequest` takes the next message to arrive. In both refusal tests the silence check runs before the valid request is posted, so a stray message is caught by that check and cannot be mistaken for the expected one. The cost is up to 400ms of extra waiting in the test with the destroyed window, which I accept for checks that can actually fail.

@@ -67,6 +67,18 @@
         return window;
     }
 
+    // Expects the next client message to reach the sibling to be the WM_DELETE_WINDOW request for
+    // the given window: a 32-bit ClientMessage of type WM_PROTOCOLS, sent to the window itself,
+    // with the atom in data32[0].
+    void expectDeleteRequest(xcb_window_t window) {
+        const auto message = m_sibling->waitForClientMessage(2s);
+        ASSERT_TRUE(message) << "the sibling received no close request";
+        EXPECT_EQ(message->window, window);
+        EXPECT_EQ(message->type, m_sibling->atom("WM_PROTOCOLS"));
+        EXPECT_EQ(message->format, 32);
+        EXPECT_EQ(message->data.data32[0], m_sibling->atom("WM_DELETE_WINDOW"));
+    }
+
     static const XvfbServer& server() { return *m_server; }
     XvfbClient& sibling() { return *m_sibling; }
 
@@ -89,14 +101,7 @@
     ASSERT_EQ(found, window);
     EXPECT_TRUE(platform::postCloseRequest(found));
 
-    const auto message = sibling().waitForClientMessage(2s);
-    ASSERT_TRUE(message) << "the sibling received no close request";
-    EXPECT_EQ(message->window, window);
-    EXPECT_EQ(message->type, sibling().atom("WM_PROTOCOLS"));
-    EXPECT_EQ(message->format, 32);
-    // This is the WM_DELETE_WINDOW request: a 32-bit ClientMessage of type WM_PROTOCOLS, sent to
-    // the window itself, with the atom in data32[0].
-    EXPECT_EQ(message->data.data32[0], deleteWindow);
+    expectDeleteRequest(window);
     // The window decides for itself; the window manager is not asked.
     EXPECT_FALSE(windowManager.waitForClientMessage(200ms));
 }
@@ -253,13 +258,26 @@
 }
 
 TEST_F(WindowFinderTest, CloseRequestToAWindowThatIsGoneFails) {
+    // Stays open throughout; no refused request may reach it.
+    const xcb_window_t live = siblingWindow("NEVORA", {sibling().atom("WM_DELETE_WINDOW")});
     const xcb_window_t window = siblingWindow("Nevora", {sibling().atom("WM_DELETE_WINDOW")});
+    XvfbClient windowManager(server().display());
+    ASSERT_TRUE(windowManager.selectOnRoot(XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT));
     sibling().destroy(window);
     sibling().sync();
     // A destroyed window, id 0, and an id above 32 bits, which no X window can have, all fail.
     EXPECT_FALSE(platform::postCloseRequest(window));
     EXPECT_FALSE(platform::postCloseRequest(0));
     EXPECT_FALSE(platform::postCloseRequest(platform::WindowId{1} << 40));
+    // The low 32 bits of this id name the live window, so cutting the id short would close it.
+    EXPECT_FALSE(platform::postCloseRequest((platform::WindowId{1} << 40) | live));
+
+    // A refused request is not posted anywhere.
+    EXPECT_FALSE(windowManager.waitForClientMessage(200ms));
+    EXPECT_FALSE(sibling().waitForClientMessage(200ms));
+    // By its own id the live window can be closed, so the silence above means something.
+    EXPECT_TRUE(platform::postCloseRequest(live));
+    expectDeleteRequest(live);
 }
 
 TEST_F(WindowFinderTest, WithoutADisplayNothingIsFound) {
@@ -279,6 +297,10 @@
     }
     // None of the failed attempts delivered a close request to the sibling.
     EXPECT_FALSE(sibling().waitForClientMessage(100ms));
+    // With DISPLAY back in place, the same window is found and asked to close as usual.
+    EXPECT_EQ(platform::findTopLevelWindow("Nevora"), window);
+    EXPECT_TRUE(platform::postCloseRequest(window));
+    expectDeleteRequest(window);
 }
 
 TEST(WindowFinderWithoutX, NoDisplayFindsNothing) {
